Several checks on a take folder accept anything with the right name. A folder called capture.mp4 makes a take finished, a folder at the cursor note's path means "no cursor positions", and a folder named like a sound segment is listed as sound. A padded name such as capture.sys03.wav is listed beside capture.sys3.wav under the same number. A take also counts as interrupted when looking up its capture fails for a reason other than absence. Only regular files, links to them included, should count, segment numbers should be unique, and an interrupted take should require that its capture is really absent.

The checks on a take folder all answer a question about a file, but today they ask the file system something weaker. is_finished_take, is_interrupted_take and has_cursor_positions call fs::exists, which is true for a folder, a FIFO or any other kind of entry. segment_wavs goes further in that direction, because it looks only at the entry's name and never at what the entry is. The answers are therefore right for a tidy take folder and wrong for one that holds a stray entry with a matching name.

The finished test shows the effect most plainly. Suppose a take folder holds a regular recording file at rec_path and a folder at capture_path. At present fs::exists is true for the capture, so is_finished_take returns true and is_interrupted_take returns false. The take is then presented as complete although there is no video to open. With the new lines is_finished_take returns false, because a folder is not a regular file. is_interrupted_take still returns false, because something occupies the capture's path.

I keep that second answer on purpose. It would be possible to define an interrupted take as one with a recording and no regular capture file, which would turn this folder into a candidate for recovery. Recovery presumably has to put its result at the capture's path in the end, and a file cannot be renamed over a folder. Reporting the take as neither finished nor interrupted is the more honest result, and a person can then look at the folder.

The interrupted test has a second weakness. It negates fs::exists with an error_code, and that overload returns false both when nothing is there and when the lookup fails for some other reason. The negation turns such a failure into "the capture is absent". A link loop at the capture's path is one example: the lookup gives an error, the present expression reads it as absence, and with a recording beside it the take counts as interrupted. An input or output error on the lookup has the same effect.

The cure is to ask for absence directly. fs::status with an error_code returns the type file_type::not_found when the path does not exist, and file_type::none when the status cannot be determined for most other reasons. Comparing with not_found separates the two cases without any inspection of errno values. For the link loop the type is not not_found, so the new is_interrupted_take returns false. An ordinary interrupted take, with the recording present and nothing at the capture's path, gives not_found and still returns true.

I want these two questions as two small helpers, holds_file and holds_nothing, and not as one with a negation. They are not opposites: a folder at the path makes both false, and so does a failed lookup. Writing one as the negation of the other is exactly how the present interrupted test goes wrong. They stand at the top of the namespace, because has_cursor_positions needs holds_file and is defined before the later helpers such as source_name and beside.

Links deserve a decision. fs::is_regular_file follows a link in the same way as fs::exists, so a capture that is a link to a real video on another disk still counts as finished. A dangling link also keeps its present meaning: its status is not_found, so it is treated as an absent capture. I do not use symlink_status here, since that would reject linked takes that are accepted today, and nothing in this problem calls for it.

For the cursor note, a folder at cursor_note_path currently makes has_cursor_positions return false, as if the source had reported no positions. store_cursor_note writes its note with write_file_atomic, which produces a regular file, so anything else at that path did not come from it. With holds_file the same folder gives true. A failed lookup is still read as "no note", as the present comment promises, because is_regular_file with an error_code returns false on failure. The comment on store_cursor_note has to mention the regular file, since mere existence is no longer enough.

The segment list has a problem with names as well as with kinds. The present loop cuts out the text between the prefix and kWavExt and passes it to std::from_chars, which accepts leading zeros. With capture.sys3.wav and capture.sys03.wav in one folder, the middle parts are "3" and "03", both parse to 3, and both paths go into found. The result holds two files for segment 3. A caller that joins the segments in order would probably play that stretch twice or shift everything after it.

segment_wav_path formats the number with std::to_string, so "03" can never be one of its names. The parser should accept exactly what the writer produces. The new segment_number refuses a leading zero when there is more than one character, so "0" remains valid for the first segment while "03" and "00" give nothing. In the example above the list then holds only capture.sys3.wav. Since each accepted number has a single spelling and file names are unique within a folder, no number can occur twice in the list.

There is an alternative that needs no rule about zeros: after parsing n, build the path again with segment_wav_path and compare its file name with the entry's. That ties the two directions together firmly, but it builds a path for every match and hides the reason for a refusal. Removing duplicates after the sort is worse, because the padded path sorts before the plain one as text, so the stray file would survive. A direct test on the first digit says what it means.

Moving the parsing into its own function also simplifies the bounds. The present loop needs a size comparison so that the subtraction of the prefix and extension lengths does not wrap around. segment_number removes the prefix first and then tests the extension on what is left, so the two cannot overlap. An empty middle part needs no separate test, because std::from_chars reports an error for it. A number too large for 64 bits and a text such as "3.old" are refused as before, by the same checks on r.ec and r.ptr.

In the loop I test the name first and the kind second, so that only entries with a matching name cost an additional lookup. holds_file has its own error_code, and this keeps the roles apart: the loop condition tests the iterator's ec, which then holds only the outcome of opening the folder or advancing the iterator. An entry that cannot be looked up is simply skipped. The sort stays as it is, but its comment can now say that the numbers differ, and the comment at segment_wav_path should point at segment_number.

No signature changes, and the paths themselves are built as before, so callers such as the recorder, which names its segments with segment_wav_path, need nothing. Tests should pin down a folder at the capture's path with and without a recording beside it, a link loop there with a recording, and a folder at the note's path. For segments, a test should put "0", "3", "03" and "10" beside a folder named like segment 4 and expect 0, 3 and 10 in that order. A linked capture that still counts as finished guards the behaviour that must not move.

@@ -14,6 +14,25 @@
 #include "morvix/json/writer.h"
 
 namespace morvix::timeline::take {
+
+namespace {
+
+// Whether a regular file is at `path`. The lookup follows links, so a link to a regular file
+// counts too. A failed lookup reads as no file.
+bool holds_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// Whether nothing is at `path`. This is not the opposite of holds_file: a folder makes both false,
+// and so does a lookup that fails for another reason than a missing entry, since it leaves the
+// question open.
+bool holds_nothing(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
 
 // Times before the epoch all map to "0", so the name has no minus sign.
 std::string folder_name(int64_t unix_seconds) { return std::to_string(unix_seconds < 0 ? 0 : unix_seconds); }
@@ -42,8 +61,8 @@
 fs::path clock_path(const fs::path& capture) { return side_file(capture, kClockExt); }
 fs::path cursor_note_path(const fs::path& capture) { return side_file(capture, kCursorNoteExt); }
 
-// Marks a take as having no cursor positions. The reader below tests only that the file exists, so
-// its content does not affect the answer.
+// Marks a take as having no cursor positions. The reader below tests only that a regular file is
+// there, so its content does not affect the answer.
 Status store_cursor_note(const fs::path& capture) {
   json::JsonWriter w(json::Layout::pretty);
   w.begin_object();
@@ -53,14 +72,34 @@
 }
 
 bool has_cursor_positions(const fs::path& capture) {
-  std::error_code ec;
-  // A failed lookup also reads as "no note", so the take then counts as having positions.
-  return !fs::exists(cursor_note_path(capture), ec);
+  // The note is always written as a regular file, so a folder at its path is not a note. A failed
+  // lookup also reads as "no note", so the take then counts as having positions.
+  return !holds_file(cursor_note_path(capture));
 }
 
 namespace {
 
 std::string_view source_name(SoundSource source) { return source == SoundSource::sys ? "sys" : "mic"; }
+
+// The number in a segment's file name, which is `prefix`, the number and ".wav"; empty for a name
+// of any other form. Each number has one accepted spelling, the one segment_wav_path writes, so two
+// different names never give the same number.
+std::optional<uint64_t> segment_number(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  // Tested on what the prefix leaves, so the prefix and the extension cannot overlap.
+  if (!name.ends_with(kWavExt)) return std::nullopt;
+  name.remove_suffix(kWavExt.size());
+  // from_chars would read "03" as 3, the number of another file. A lone "0" is the first segment.
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  uint64_t n = 0;
+  const char* const end = name.data() + name.size();
+  const auto r = std::from_chars(name.data(), end, n);
+  // The whole rest must be a number that fits 64 bits: an empty rest is an error, and "3.old" stops
+  // at the point.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
 
 // Swaps the last path component, so the result does not depend on the capture's own name.
 fs::path beside(const fs::path& capture, std::string_view name) {
@@ -71,8 +110,8 @@
 
 }  // namespace
 
-// The number is written without padding, for example ".sys3" before the extension. segment_wavs
-// parses this same form, so the two must change together.
+// The number is written without padding, for example ".sys3" before the extension. segment_number
+// accepts this form alone and refuses ".sys03", so the two must change together.
 fs::path segment_wav_path(const fs::path& capture, SoundSource source, uint64_t n) {
   return side_file(capture,
                    "." + std::string(source_name(source)) + std::to_string(n) + std::string(kWavExt));
@@ -98,22 +137,14 @@
   const fs::path folder = capture.parent_path().empty() ? fs::path(".") : capture.parent_path();
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // The size test demands at least one character for the number and keeps the length subtraction
-    // below from wrapping around.
-    if (name.size() <= prefix.size() + kWavExt.size() || !name.starts_with(prefix) ||
-        !name.ends_with(kWavExt))
-      continue;
-    const std::string_view digits =
-        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - kWavExt.size());
-    uint64_t n = 0;
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // The whole middle part must be a number that fits 64 bits; "3.old" stops at the point and is
-    // skipped.
-    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) continue;
-    found.emplace_back(n, it->path());
+    const std::optional<uint64_t> n = segment_number(name, prefix);
+    // The name comes first, so that only matching entries cost a lookup. A folder with a segment's
+    // name holds no sound and is skipped.
+    if (!n || !holds_file(it->path())) continue;
+    found.emplace_back(*n, it->path());
   }
   // Directory order is unspecified and text order would put 10 before 2, so the parsed number
-  // leads the sort.
+  // leads the sort. No two entries share a number, so it alone decides.
   std::sort(found.begin(), found.end());
   std::vector<fs::path> out;
   for (auto& [n, p] : found) out.push_back(std::move(p));
@@ -123,16 +154,16 @@
 fs::path preview_path(const fs::path& capture) { return beside(capture, kPreviewName); }
 fs::path recover_mix_path(const fs::path& capture) { return beside(capture, kRecoverMixName); }
 
-bool is_finished_take(const fs::path& folder) {
-  std::error_code ec;
-  return fs::exists(capture_path(folder), ec);
-}
-
-// The recording file alone is not enough: once the capture exists the take counts as finished, so
-// the two tests exclude each other.
+// A folder or another special entry under the capture's name is no video, so it does not finish
+// the take.
+bool is_finished_take(const fs::path& folder) { return holds_file(capture_path(folder)); }
+
+// The recording file alone is not enough: the capture must be known to be absent, so the two tests
+// exclude each other. A take whose capture path is taken by something else, or cannot be looked
+// up, is neither finished nor interrupted.
 bool is_interrupted_take(const fs::path& folder) {
-  std::error_code ec;
-  return fs::exists(rec_path(capture_path(folder)), ec) && !fs::exists(capture_path(folder), ec);
+  const fs::path capture = capture_path(folder);
+  return holds_file(rec_path(capture)) && holds_nothing(capture);
 }
 
 TakeLock& TakeLock::operator=(TakeLock&& o) noexcept {
